A text string that contains line breaks is drawn as one long line today: each carriage return or line feed ends up as a space, so a two-line label runs together across the picture. Unfitted text should break at CR LF, CR or LF, with the lines stacked below each other along the text's own orientation. Vertical alignment should apply to the whole block, and a blank line should keep its height. A break at the very end should add no line, and text made only of breaks should draw nothing. Text fitted to a width stays on one line, and text without breaks must produce the same markup as now.

Today `drawText` converts the whole string with one call, `appendCodePage1004(content, chars)`, and `appendText` writes that result into a single `<text>` element. The converter turns control characters into spaces, which is right for XML but loses the meaning of a line break. With `xml:space="preserve"` in force, a CR LF pair even shows up as two spaces. So the structure has to be recognised before the conversion, because afterwards a break is indistinguishable from a space the author typed.

I want the split to work on the raw bytes. A small helper, `textLines`, returns views into the string, treating CR LF as one break and a lone CR or LF as one break each. If it counted CR LF as two breaks, every second line would be blank. It also treats a break as the end of a line, not as the start of the next one, so "Done\n" is one line. Otherwise an invisible trailing line would push bottom-aligned text up by a full line.

For the markup there are two candidates: one `<text>` with a `tspan` per line, or one `<text>` per line. I prefer the second. The element already carries the transform, the shared attributes, the paint and the decoration, so repeating it keeps every line complete in itself and leaves the form of single-line output alone. Nested spans would need their own position attributes and would introduce a second form of markup for the same thing.

The position of each line belongs in the `y` attribute. The matrix already defines the text's own frame, so an increase in `y` moves a line away from the up vector whatever the rotation or slant. Today `y` is the first thing in `shared`, and `shared` is written directly after `transform`. If `appendText` writes `y` itself between those two, a single line gets the same attributes in the same order, including the omission of `y` when it is zero.

The distance between baselines should follow from the metrics that are already there. `kTopLine` is 0.8 and `kBottomLine` is 0.22, both in font sizes, so their sum of 1.02 makes the bottom of one line meet the top of the next. A separate guessed constant could drift away from these two if they are ever tuned.

Vertical alignment needs a decision for a block. For top and cap, the first line touches the position, which is what the present formulas already give. For half, the middle of the block should sit there, so the first baseline moves up by half of the additional height. For bottom, the last line should sit there, so it moves up by all of that height. Base and normal keep the first baseline on the position and let the text run on below it. With one line the additional height is zero, so all of these reduce to today's values.

Take a font size of 100 and the string "Total\r\nPaid". With bottom alignment, the present code writes one element with `y="-22"` and the content "Total", two spaces, "Paid". The new code has a spacing of 102, so it writes "Total" at `y="-124"` and "Paid" at `y="-22"`. With half alignment, the present `y` is 36, and the two lines get -15 and 87, which lie evenly around 36. A plain "A" with bottom alignment still gives a single element at -22.

Fitted text is different. `restrictedText` gives one width for the string, and applying that width to each line would stretch a short last line grotesquely. Nothing in the request says how the width should be shared out, so when `fitWidth` is positive the string stays one line and its breaks remain spaces. A restricted text whose extent has zero width has nothing to fit to, so it breaks like ordinary text.

A blank line still counts in the index, so the lines after it keep their distance, but it gets no element because there is nothing to paint. A string made only of breaks therefore draws nothing. The loop sits inside `appendText`, so one call paints all lines in one paint. The shadow of the whole block is then complete before any letters go on top, and a lower line's shadow cannot cover the line above it.

Tests should pin down the two-line examples for bottom and half alignment, the three kinds of break, a blank line in the middle, a trailing break, and a fitted string that keeps its breaks as spaces. A string without breaks should be compared with its present markup. The render test draws a string called `every`, which probably contains CR and LF among all the byte values. It would now become several elements, and I still have to check that nothing there depends on their number.

@@ -1,5 +1,8 @@
-// Text: fonts, orientation, alignment and effects.
+// Text: fonts, orientation, lines, alignment and effects.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/svg/svg_elements.h"
 #include "devices/svg/svg_fonts.h"
@@ -14,8 +17,23 @@
 constexpr double kCapHeight = 0.72;
 constexpr double kTopLine = 0.8;
 constexpr double kBottomLine = 0.22;
+// From one baseline to the next: the bottom of a line meets the top of the one below.
+constexpr double kLineSpacing = kTopLine + kBottomLine;
 // A shadow's offset is given in 1/500 of the character height.
 constexpr double kShadowOffsetUnit = 1.0 / 500;
+
+// The lines of a text, each ended by CR LF, CR or LF. A break at the very end starts no
+// further line, so it does not shift the alignment.
+std::vector<std::string_view> textLines(std::string_view chars) {
+  std::vector<std::string_view> lines;
+  while (!chars.empty()) {
+    size_t end = chars.find_first_of("\r\n");
+    lines.push_back(chars.substr(0, end));
+    if (end == std::string_view::npos) break;
+    chars.remove_prefix(end + (chars.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -47,21 +65,26 @@
     appendNumber(m, at.y);
     return m + ')';
   };
+  // A fitted text has one width for all its characters, so it stays one line.
+  std::vector<std::string_view> lines =
+      fitWidth > 0 ? std::vector<std::string_view>{chars} : textLines(chars);
+  double lineSpacing = kLineSpacing * fontSize;
+  double below = static_cast<double>(lines.size() - 1) * lineSpacing;  // first to last baseline
+  // The first line's baseline; the alignment is that of the whole block of lines.
   double baseline = 0;
   switch (a.verticalAlignment) {
     case 1: baseline = kTopLine * fontSize; break;
     case 2: baseline = kCapHeight * fontSize; break;
-    case 3: baseline = kCapHeight / 2 * fontSize; break;
-    case 5: baseline = -kBottomLine * fontSize; break;
-    default: break;  // 4 and normal: the baseline
+    case 3: baseline = kCapHeight / 2 * fontSize - below / 2; break;
+    case 5: baseline = -kBottomLine * fontSize - below; break;
+    default: break;  // 4 and normal: the first line's baseline
   }
   const std::string &fontName = a.textFont >= 1 && static_cast<size_t>(a.textFont) <= fonts_.size()
                                     ? fonts_[static_cast<size_t>(a.textFont) - 1]
                                     : (fonts_.empty() ? std::string("Swiss:Helvetica") : fonts_[0]);
   CssFont font = cssFont(fontName);
 
-  std::string shared;  // what the shadow and the text have in common
-  if (baseline != 0) appendAttribute(shared, "y", baseline);
+  std::string shared;  // what the shadow and the text have in common, in all their lines
   appendAttribute(shared, "font-family", font.family);
   appendAttribute(shared, "font-size", fontSize);
   if (font.weight != 400) appendAttribute(shared, "font-weight", font.weight == 700 ? "bold" : std::to_string(font.weight));
@@ -73,8 +96,8 @@
     shared += " lengthAdjust=\"spacingAndGlyphs\"";
   }
   shared += " xml:space=\"preserve\"";
-  std::string content;
-  appendCodePage1004(content, chars);
+  std::vector<std::string> contents(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) appendCodePage1004(contents[i], lines[i]);
 
   // Letters are filled in their colour, or, outlined, hollow with a stroke in theirs.
   auto appendPaint = [&](std::string &out, const std::string &paint) {
@@ -86,13 +109,19 @@
     appendAttribute(out, "stroke", paint);
     appendAttribute(out, "stroke-width", fontSize / 24);
   };
+  // One element a line, placed down the text's own y axis.
   auto appendText = [&](Vec at, auto paint, const char *decoration) {
-    body_ += "<text";
-    appendAttribute(body_, "transform", matrix(at));
-    body_ += shared;
-    paint(body_);
-    if (decoration) appendAttribute(body_, "text-decoration", decoration);
-    body_ += '>' + content + "</text>\n";
+    for (size_t i = 0; i < contents.size(); ++i) {
+      if (contents[i].empty()) continue;  // a blank line only takes up its height
+      double y = baseline + static_cast<double>(i) * lineSpacing;
+      body_ += "<text";
+      appendAttribute(body_, "transform", matrix(at));
+      if (y != 0) appendAttribute(body_, "y", y);
+      body_ += shared;
+      paint(body_);
+      if (decoration) appendAttribute(body_, "text-decoration", decoration);
+      body_ += '>' + contents[i] + "</text>\n";
+    }
   };
 
   Vec at = vec(position);
